A window that is minimised, maximised or full screen when its frame becomes known loses its remembered outer size. Once restored, it stays too large by its frame. The correction should take effect when such a window returns to its normal state, so that the saved size does not grow.

`PendingOuterSize::fit` copies `size_` into `outer`, resets `size_` and only then asks `IsNormalState`. For a minimised, maximised or full-screen window it returns with the wanted size already forgotten, so no later call can make the correction. The comment gives the motive, which is that later showings must not override the user's size. That motive holds once the size has been applied, but here it never was.

Take a frame that adds 10 pixels in width and 30 in height, and a remembered outer size of 610 by 430. Before the frame is known, the client area probably has that size too. If the window is maximised when `fit` runs, the present lines drop 610 by 430, and the restored window measures 620 by 460 outside. Callers save `GeometryValue` for windows in the normal state, so the larger size can be stored and grow again next time. With the new lines `size_` survives, and the call after restoring works with 610 by 430 and a `frameExtra` of 10 by 30, which leaves a client area of 600 by 400 if the screen has room.

Merely keeping `size_` would leave the correction to the next showing, and leaving the maximised state need not cause one. I therefore let a small event filter, owned by the window, wait for the next `WindowStateChange` and call `fit` again one event-loop turn later. It needs no time limit, because a window may stay maximised for hours. If the window goes from minimised to maximised, `fit` finds it still not normal and waits again. `frameExtra` is measured afresh on each call, which matters because a maximised frame may differ from a normal one.

Showing the window repeatedly while it is maximised can leave several waiters. The first to find the normal state resets `size_`, and the others stop at the validity check. A test should show a window maximised, restore it and compare its outer size, then resize it and confirm that another showing leaves it alone. On X11 it still has to be checked that the restored geometry has arrived by the time `fit` runs.

@@ -117,6 +117,28 @@
     QTimer timer_;
     QElapsedTimer clock_;
     bool done_ = false;
+};
+
+// Calls 'changed' once, after the next change of the window's state, however long that takes.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { deleteLater(); changed_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -161,11 +183,13 @@
         return;
     const QSize frameExtra = window.frameGeometry().size() - window.size();
     QRect outer(window.frameGeometry().topLeft(), size_);
-    // Forgotten before any resize, and also when the window is maximised, so later showings leave
-    // the user's size alone.
+    // The size stays remembered until the window is back in its normal state.
+    if (!IsNormalState(window)) {
+        new StateWatcher(window, [this, &window] { fit(window); });
+        return;
+    }
+    // Forgotten before any resize, so later showings leave the user's size alone.
     size_ = QSize();
-    if (!IsNormalState(window))
-        return;
     // The minimum size is a client size; the frame is added to compare outer sizes.
     if (const QScreen* screen = window.screen())
         outer = FitIntoScreen(outer, screen->availableGeometry(), window.minimumSize() + frameExtra);
